When a truncation test goes wrong, its failure can mislead: a failed popen or truncate looks like a bad program run, and a program killed by a signal can appear to have exited normally. The failure should name the real cause, so that nobody debugs the wrong thing.

run_and_cut hands back a CutRun whose status is meant to be the wait status of the program under test, but there are cases where it is something else. If popen returns null, the function returns an empty out and the default status of -1. If truncate fails, the text "<truncate failed>" goes into the middle of the captured output and the run carries on with an uncut file. A failing pclose also yields -1. Finally, popen starts a shell, and a shell that stays on as the parent of the program turns a death by signal into an ordinary exit status of 128 plus the signal number.

Two inputs show the effect. With a failed popen, a caller that decodes -1 on Linux finds WIFEXITED false and WTERMSIG equal to 127, so it reports a signal that never occurred. With the new code the same failure throws a std::system_error that says popen and gives the system's reason. If the program dies of signal 7 under a shell that waits for it, WIFEXITED is true today and WEXITSTATUS is 135. Once the command starts with exec, the program takes the shell's place, so WIFSIGNALED is true and WTERMSIG is 7.

I prefer an exception to ADD_FAILURE, because ADD_FAILURE would let the test go on and judge a run that did not happen, which adds misleading failures after the true one. GoogleTest reports an uncaught exception as a failure of the test and ends its body there. ImageBuilder::offset_of already throws when it cannot do its job, so this fits the test helpers. Another field in CutRun would work too, but each test would have to remember to check it.

The truncate branch needs some care. It has to save errno before pclose can overwrite it, and it has to close the pipe before throwing so that the child is reaped. A program blocked on a full pipe does not hang pclose, because the read end closes first and the pending write then fails or raises SIGPIPE. A successful run keeps the same output and exit status, so the existing tests pin down the normal path, and I see no need for a test that forces popen to fail.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "image_builder.h"
@@ -15,22 +17,30 @@
 namespace {
 
 // Runs the command with its output to a pipe, cuts the file to its first 64
-// KiB once the program has filled the pipe, and collects the rest.
+// KiB once the program has filled the pipe, and collects the rest. The status
+// is the program's own wait status; throws when the run cannot be set up, cut
+// or waited for.
 struct CutRun {
   std::string out;
   int status = -1;
 };
 CutRun run_and_cut(const std::string& command, const std::string& path) {
   CutRun run;
-  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  // exec: a shell left in between would turn a signal into an exit status.
+  std::FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "popen");
   char chunk[4096];
   std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe);
   run.out.append(chunk, n);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (::truncate(path.c_str(), 0x10000) != 0) run.out += "<truncate failed>";
+  if (::truncate(path.c_str(), 0x10000) != 0) {
+    const int error = errno;
+    ::pclose(pipe);
+    throw std::system_error(error, std::generic_category(), "truncate " + path);
+  }
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, n);
   run.status = ::pclose(pipe);
+  if (run.status == -1) throw std::system_error(errno, std::generic_category(), "pclose");
   return run;
 }
 
